The JPEG library test judges a written file by its decoded picture and its size. It would not notice if the encoder ignored the record's chroma subsampling or used another quality, and the defaults that `ijlInit` promises are not compared with their documented values. Please extend the test to check those documented defaults, pixels stored in RGB order, 4:4:4 and 4:2:2 chroma, and quality 100. For every record that is written, the file itself should show the subsampling and quality the record asks for. A picture that decodes too far off should also report which case failed.

After a successful write, the loop in `records()` frees the encoder, decodes the file through `JpegProbe::meanError` and accepts it when the mean error is below 4.0 and the file is smaller than 100000 bytes. That catches a picture that is upside down or mirrored. It says nothing about how the picture is encoded, although `JPGSubsampling` and `jquality` are fields that a conversion sets on purpose.

The error bound cannot close this gap, because it is a ceiling. Suppose the library ignored `JPGSubsampling` and always halved chroma both ways. A record asking for `S444` would then still decode to something close to the gradient, since 4:2:0 output is what the default record already produces within the bound. The same holds for a quality that is somewhat off. These settings have to be read from the file's own headers, where the encoder states them exactly.

For quality, `JpegProbe::hasQualityTables` already compares the quantisation tables with those Qt's JPEG writer produces at the same quality, so I use it as it is. For subsampling there is no helper, so I add a small reader, `lumaPerChroma`, to this test file. It walks the segments in the same way as `JpegProbe::quantisationTables` and stops at the frame header. Keeping it here leaves the shared support header alone, and so far only this test needs it.

The reader returns a ratio, not the raw sampling bytes. The documentation of `Subsampling` defines chroma resolution relative to luma: full, halved across, halved both ways. An encoder may reach the same ratio with different absolute factors, and the test should not forbid that. With a luma byte of 0x22 and chroma bytes of 0x11 the result is `QSize(2, 2)`, and with 0x21 for luma it is `QSize(2, 1)`. If there is no three-component frame header, or the two chroma components differ, the result is an invalid `QSize`, which equals none of the expected values.

The expected ratio comes from the record, so the table needs no new column: the width is 1 for `S444` and 2 otherwise, and the height is 2 for `S420` and 1 otherwise. I run both new checks before `ijlFree`, so that they do not depend on what the record holds after it is released. Because they sit in the common path, the existing bottom-up and top-down cases get them as well. Take a library that ignores `S444`: under the present checks such a file could pass, whereas now `lumaPerChroma` gives `QSize(2, 2)` against an expected `QSize(1, 1)`, and the case fails by name.

Pixel order needs a different kind of case. The rows in `topDown` and `bottomUp` are `Format_BGR888`, so setting `PixelOrder::Rgb` alone would describe them wrongly. I convert the bottom-up image to `Format_RGB888` and point `DIBBytes` at that copy. It has the same width and three bytes per pixel, so its row padding matches and no other field changes. Here the decoded picture is the right check: the gradient's top left pixel is red 30, green 40, blue 200, and reading its bytes in the wrong order swaps red and blue, which puts two channels off by 170. An error that large across the picture is far above 4.0.

For quality I choose 100, because it is the upper end of the documented range and adds hardly any loss, so the 4.0 bound can stay as it is. A low quality would need a looser bound, since the gradient has a sharp step in blue that coarse quantisation smears. I do not want to weaken the picture check just to vary a number that the quantisation tables already show exactly.

The defaults get a slot of their own, because they concern the record and not a file. `defaults()` initialises a fresh record and checks what the header of `JpegLibrary` promises: an encoder is present, there are 3 channels in BGR order, the output is YCbCr with 4:2:0 chroma, and the quality is 75. The other fields have no documented default beyond that, so I leave them out. This also supports the table, where a case that leaves `JPGSubsampling` alone relies on the default.

One awkward detail grows with the number of written cases. When the error check fails, its message is only the number, so a reader could not tell the RGB case from the 4:2:2 one. I put the case name in front of the number. The comment above `records()` also has to say that a case may differ in pixel order, and that the written file carries the record's subsampling and quality. Nothing in the library changes, and the existing conditions keep their limits.

@@ -1,5 +1,5 @@
-// The JPEG library's three calls over libjpeg-turbo: what it encodes from a
-// record, and each record it refuses.
+// The JPEG library's three calls over libjpeg-turbo: the defaults it sets,
+// what it encodes from a record, and each record it refuses.
 #include "JpegLibrary.h"
 #include "JpegProbe.h"
 #include "TestData.h"
@@ -10,6 +10,24 @@
 
 #include <functional>
 
+// How many luma samples share one chroma sample, across and down, by the
+// frame header of a JPEG file; invalid without a header of three components.
+static QSize lumaPerChroma(const QString& path) {
+    const QByteArray jpeg = TestData::readFile(path);
+    for (qsizetype at = 2; at + 19 <= jpeg.size() && jpeg[at] == '\xff' && jpeg[at + 1] != '\xda';
+         at += 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]))) {
+        if (jpeg[at + 1] < '\xc0' || jpeg[at + 1] > '\xc2' || jpeg[at + 9] != '\x03')
+            continue;
+        // Three bytes a component; the second has its factors, across first.
+        const quint8 luma = quint8(jpeg[at + 11]);
+        const quint8 cb = quint8(jpeg[at + 14]), cr = quint8(jpeg[at + 17]);
+        if (cb != cr)
+            break;
+        return QSize((luma >> 4) / (cb >> 4), (luma & 15) / (cb & 15));
+    }
+    return {};
+}
+
 class tst_JpegLibrary final : public QObject {
     Q_OBJECT
 
@@ -18,16 +36,32 @@
     const QByteArray m_file = QFile::encodeName(m_dir.filePath(QStringLiteral("out.jpg")));
 
 private Q_SLOTS:
-    // Each case changes a valid record over the rows of a gradient (blue,
-    // green, red, rows padded by one byte to four), bottom row first unless
-    // it says otherwise. What is refused leaves no file; what is written
-    // replaces one and decodes to the picture.
+    // What a fresh record holds once it is initialised.
+    void defaults() {
+        using P = JpegCoreProperties;
+        P p{};
+        QVERIFY(m_library.ijlInit(p) == JpegLibrary::Ok);
+        QVERIFY(p.compressor != nullptr);
+        QCOMPARE(p.DIBChannels, 3);
+        QVERIFY(p.DIBColor == P::PixelOrder::Bgr);
+        QVERIFY(p.JPGColor == P::JpegColor::YCbCr);
+        QVERIFY(p.JPGSubsampling == P::Subsampling::S420);
+        QCOMPARE(p.jquality, 75);
+        QVERIFY(m_library.ijlFree(p) == JpegLibrary::Ok);
+    }
+
+    // Each case changes a valid record over the rows of a gradient: blue,
+    // green, red, rows padded by one byte to four, bottom row first, unless
+    // the case says otherwise. What is refused leaves no file; what is
+    // written replaces one, has the record's subsampling and quality, and
+    // decodes to the picture.
     void records() {
         using P = JpegCoreProperties;
         const int invalid = JpegLibrary::InvalidRecord, ok = JpegLibrary::Ok;
         const QImage picture = TestData::gradient(41, 27);
         const QImage topDown = picture.convertToFormat(QImage::Format_BGR888);
         const QImage bottomUp = topDown.mirrored();
+        const QImage rgb = bottomUp.convertToFormat(QImage::Format_RGB888);
         const struct {
             const char* name;
             std::function<void(P&)> change;
@@ -36,6 +70,11 @@
         } cases[] = {
             {"bottom-up", [](P&) {}, ok},
             {"top-down", [&](P& p) { p.DIBHeight = 27, p.DIBBytes = topDown.constBits(); }, ok},
+            {"RGB order",
+             [&](P& p) { p.DIBColor = P::PixelOrder::Rgb, p.DIBBytes = rgb.constBits(); }, ok},
+            {"4:4:4 chroma", [](P& p) { p.JPGSubsampling = P::Subsampling::S444; }, ok},
+            {"4:2:2 chroma", [](P& p) { p.JPGSubsampling = P::Subsampling::S422; }, ok},
+            {"quality 100", [](P& p) { p.jquality = 100; }, ok},
             {"other mode", [](P&) {}, JpegLibrary::UnsupportedMode, 7},
             {"not initialised", [this](P& p) { m_library.ijlFree(p); },
              JpegLibrary::NotInitialised},
@@ -67,11 +106,17 @@
             QVERIFY2(QFile::exists(m_file) == (c.expected == ok), c.name);
             if (c.expected != ok)
                 continue;
+            // The picture alone would not tell these apart.
+            const QSize sampling(p.JPGSubsampling == P::Subsampling::S444 ? 1 : 2,
+                                 p.JPGSubsampling == P::Subsampling::S420 ? 2 : 1);
+            QVERIFY2(lumaPerChroma(m_file) == sampling, c.name);
+            QVERIFY2(JpegProbe::hasQualityTables(m_file, p.jquality), c.name);
             QVERIFY(m_library.ijlFree(p) == ok && p.compressor == nullptr);
-            // Upside down or mirrored a gradient is far off.
+            // Upside down, mirrored or with red and blue swapped a gradient
+            // is far off.
             const double error = JpegProbe::meanError(m_file, picture);
             QVERIFY2(error < 4.0 && QFile(m_file).size() < 100000,
-                     qPrintable(QString::number(error)));
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name)).arg(error)));
         }
     }
 };
